The field table in `layFields` repeats a layout that the header already gives as offsets and record sizes, and nothing compares the two. They agree today. However, if one wrong size or count slips into either side, the code still compiles, and `fieldStarts` silently reports shifted field boundaries. A configuration block that ends early could then be cut in the middle of a setting.

Make the build fail when the table disagrees with the header's record sizes, its oscillator and envelope field offsets, the starts of the block's pieces or the block size. The reported field starts must stay as they are.

`layFields` describes the settings block as a list of pieces. Each `Piece` has a vector of field sizes and a count, and the function walks the pieces with one running `offset` that begins at 0. Every field start is therefore the sum of all the sizes before it. The header's constants for where the pieces begin play no part in that walk.

I add up the present table first, to see whether it is wrong now. The oscillator sizes sum to 76, the envelope sizes to 88 and the tuning sizes to 52, which match `kOscillatorRecord`, `kEnvelopeRecord` and `kTuningRecord`. The whole walk ends at 2914, which is `kBlockSize`. So no current result is wrong. The defect is that this agreement rests on hand arithmetic alone.

The running sum makes such a mistake costly. Suppose the padding after the envelope amount were typed as 2 instead of 3. One envelope would then be 87 bytes long, and the four PWM envelopes would cover 348 bytes from 912. The frequency envelopes would appear to begin at 1260, although `kFreqEnvelopes` is 1264. Every later start would be shifted as well, and the present lines would compile without complaint.

This matters because the list exists for files that end early. The header promises that `wholeFieldLength` rounds a short read down to the start of the field it cuts into, so that no setting is half changed. With shifted starts it would return a position inside a real field, and the only symptom would be an odd value after loading a damaged configuration. That is hard to trace back to a digit in a table.

Everything involved is a constant, so the compiler can make the comparison. I turn the three size tables into `static constexpr` arrays and keep their contents exactly as they are. A vector cannot serve here, because its elements are not usable in a `static_assert`. A small recursive `sumFields` then gives the record length, and three assertions compare it with the header's record sizes.

The total alone is not enough, because sizes can be reordered without changing it. If the 3-byte padding in the oscillator record were moved in front of the five single bytes, the record would still be 76 bytes long, but the ratio would land at 29 or be swallowed by padding, depending on how the reader counts. What matters is that no one-byte field would start at 26, which is `kRatio`. So `hasField` walks the sizes and answers whether a field of a given size starts at a given offset. I assert it for the six oscillator offsets and the six envelope offsets that the header names.

The pieces need the same treatment. Each `Piece` now carries its `start` from the header, and `piecesFillBlock` requires each piece to begin exactly where the one before it ends and the last to end at `kBlockSize`. A wrong record count is caught here: three output envelopes instead of four would end at 2301, while `kVolumeLfos` is 2389. To tie every named start to the table, I list the filter, resonance and VCA envelopes as three pieces, and do the same for the sample words, length mode and sample rate.

With `start` available, the loop no longer needs an offset that runs across the whole block. It sets `offset` to `piece.start` for each piece and adds field sizes from there. Since the assertion proves that the pieces adjoin, this gives the same numbers as the running sum. For the first PWM envelope both versions yield 912, 920, 928, 936, 938, 940, 948 and 949 for the fields up to the padding after the amount, and the reserved words follow from 952.

I consider a runtime check inside `layFields`, but it would need some failure path, and it would only speak up on the machine of someone who happens to open a configuration. I also consider deriving the header's offsets from the table, which would remove the repetition altogether. That would mean reworking the header, and its explicit numbers are useful as documentation of a stored format. Comparing both descriptions at compile time keeps them readable and makes neither one trusted blindly.

The helpers are single-return `constexpr` functions that recurse on an index, so they do not depend on loops in constant expressions, which older language modes refuse. The array length is deduced from a reference parameter, and `makePiece` stores it as `fieldCount`, so nobody has to count the fields by hand. The recursion ends at `index == N`, before any element past the end is read. The arrays have static storage, so the pointers kept in each `Piece` are valid in a constant expression.

Two limits are worth keeping in mind. The tuning record has no named field offsets in the header, so only its total and its place in the block can be compared. The code that fills in the default values probably passes its own byte widths, and the assertions state the widths the stored layout requires, so anyone changing a width there should look at both.

Nothing changes for a caller: the starts come out in the same order with the same values. A test should pin that down with a few fixed points: the first entry is 0, 1264 and 2901 are present, the last entry is 2910, and a read of 930 bytes rounds down to 928, the start of a decay field. It should also confirm that the starts strictly increase. The disagreement cases need no runtime test, because a mismatch stops the build with a message that says which part of the layout is off.

@@ -61,52 +61,110 @@
         putEnvelope(block, offset + i * kEnvelopeRecord, 0, release, amount);
 }
 
-// One piece of the block: the field sizes of a record and how many such records follow.
+// One piece of the block: where it starts, how many equal records it holds, and the
+// length and field sizes of one such record.
 struct Piece {
-    std::vector<std::size_t> fields;
+    std::size_t start;
     std::size_t count;
+    std::size_t recordSize;
+    const std::size_t* fields;
+    std::size_t fieldCount;
 };
 
+template <std::size_t N>
+constexpr std::size_t sumFields(const std::size_t (&fields)[N], std::size_t index = 0)
+{
+    return index == N ? 0 : fields[index] + sumFields(fields, index + 1);
+}
+
+// Whether a field of `size` bytes starts `offset` bytes into the record.
+template <std::size_t N>
+constexpr bool hasField(const std::size_t (&fields)[N], std::size_t offset, std::size_t size, std::size_t index = 0)
+{
+    return index != N
+        && (offset == 0 ? fields[index] == size
+                        : offset >= fields[index] && hasField(fields, offset - fields[index], size, index + 1));
+}
+
+template <std::size_t N>
+constexpr Piece makePiece(std::size_t start, std::size_t count, const std::size_t (&fields)[N])
+{
+    return Piece{start, count, sumFields(fields), fields, N};
+}
+
+// Whether the pieces follow each other without gap or overlap and fill the block.
+template <std::size_t N>
+constexpr bool piecesFillBlock(const Piece (&pieces)[N], std::size_t offset = 0, std::size_t index = 0)
+{
+    return index == N
+        ? offset == kBlockSize
+        : (pieces[index].start == offset
+           && piecesFillBlock(pieces, offset + pieces[index].count * pieces[index].recordSize, index + 1));
+}
+
 std::vector<std::size_t> layFields()
 {
     // Field sizes of the three stored records, padding and reserved words included.
-    const std::vector<std::size_t> oscillator = {
+    static constexpr std::size_t oscillator[] = {
         4, 4, 2, 1, 1,                 // waveform, frequency, pulse width, level, padding
         4, 4, 4,                       // sync source, PWM and frequency envelope modes
         1, 1, 1, 1, 1, 3,              // key sync, sub level, ratio, two reserved bytes, padding
         4,                             // fixed frequency
         4, 4, 4, 4, 4, 4, 4, 4, 4, 4}; // reserved words
-    const std::vector<std::size_t> envelope = {
+    static constexpr std::size_t envelope[] = {
         8, 8, 8, 2, 2,                       // delay, attack, decay, sustain, padding
         8, 1, 3,                             // release, amount, padding
         4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}; // reserved words
-    const std::vector<std::size_t> tuning = {
+    static constexpr std::size_t tuning[] = {
         1, 1, 2,                             // fine tune, transpose, padding
         4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}; // reserved words
-    const Piece pieces[] = {
-        {oscillator, 4}, // oscillators
-        {oscillator, 4}, // PWM LFOs
-        {oscillator, 4}, // frequency LFOs
-        {envelope, 4},   // PWM envelopes
-        {envelope, 4},   // frequency envelopes
-        {envelope, 3},   // filter, resonance and VCA envelopes
-        {oscillator, 2}, // resonance and cutoff LFOs
-        {{4}, 1},        // synthesis model
-        {{1}, 1},        // FM algorithm
-        {envelope, 4},   // output envelopes
-        {oscillator, 4}, // volume LFOs
-        {tuning, 4},     // tuning records
-        {{1}, 1},        // note
-        {{4}, 3},        // sample words, length mode, sample rate
+    static constexpr std::size_t byte[] = {1};
+    static constexpr std::size_t word[] = {4};
+
+    // The sizes above and the offsets in the header describe the same layout.
+    static_assert(sumFields(oscillator) == kOscillatorRecord, "oscillator fields do not fill the record");
+    static_assert(sumFields(envelope) == kEnvelopeRecord, "envelope fields do not fill the record");
+    static_assert(sumFields(tuning) == kTuningRecord, "tuning fields do not fill the record");
+    static_assert(hasField(oscillator, kWaveform, 4) && hasField(oscillator, kFrequencyMilliHz, 4)
+                      && hasField(oscillator, kPulseWidth, 2) && hasField(oscillator, kLevel, 1)
+                      && hasField(oscillator, kRatio, 1) && hasField(oscillator, kFixedFrequencyHz, 4),
+                  "oscillator offsets and field sizes disagree");
+    static_assert(hasField(envelope, kDelay, 8) && hasField(envelope, kAttack, 8)
+                      && hasField(envelope, kDecay, 8) && hasField(envelope, kSustain, 2)
+                      && hasField(envelope, kRelease, 8) && hasField(envelope, kAmount, 1),
+                  "envelope offsets and field sizes disagree");
+
+    static constexpr Piece pieces[] = {
+        makePiece(kOscillators, 4, oscillator),
+        makePiece(kPwmLfos, 4, oscillator),
+        makePiece(kFreqLfos, 4, oscillator),
+        makePiece(kPwmEnvelopes, 4, envelope),
+        makePiece(kFreqEnvelopes, 4, envelope),
+        makePiece(kFilterEnvelope, 1, envelope),
+        makePiece(kResonanceEnvelope, 1, envelope),
+        makePiece(kVcaEnvelope, 1, envelope),
+        makePiece(kFilterLfos, 2, oscillator), // resonance and cutoff LFOs
+        makePiece(kSynthesisModel, 1, word),
+        makePiece(kFmAlgorithm, 1, byte),
+        makePiece(kOutputEnvelopes, 4, envelope),
+        makePiece(kVolumeLfos, 4, oscillator),
+        makePiece(kTuning, 4, tuning),
+        makePiece(kNote, 1, byte),
+        makePiece(kSampleWords, 1, word),
+        makePiece(kLengthMode, 1, word),
+        makePiece(kSampleRate, 1, word),
     };
+    static_assert(piecesFillBlock(pieces), "the pieces do not adjoin or do not fill the block");
+
     std::vector<std::size_t> starts;
-    std::size_t offset = 0;
-    for (const Piece& piece : pieces)
+    for (const Piece& piece : pieces) {
+        std::size_t offset = piece.start;
         for (std::size_t record = 0; record < piece.count; ++record)
-            for (std::size_t size : piece.fields) {
+            for (std::size_t field = 0; field < piece.fieldCount; ++field) {
                 starts.push_back(offset);
-                offset += size;
+                offset += piece.fields[field];
             }
+    }
     return starts;
 }
 } // namespace
